The sample week for the screenshots starts on Monday 3 March 2025, so its last two days are a Saturday and a Sunday. The hall is meant to be dustier in the working hours, yet its counts are doubled from 08:00 to 18:00 on those two days as well. The pictures therefore show a working day's dust in the hall at the weekend, which looks wrong beside the dates. On Saturday and Sunday the hall should stay at the day's plain level. Monday to Friday, the office, the time stamps and the number of records should stay as they are.

The loop in BuildIaqWeek gives each record a time stamp from base::MakeDateTime(2025, 3, 3 + day, 0, sample * 10), then works out a flag called busy and passes either the day's level or twice that level to SetCounts. The flag tests two things: that the location is 2, and that sample / kSamplesPerHour lies from 8 up to but not including 18. The comment above it speaks of the working hours, but nothing in the condition looks at which day it is.

That matters because the dates are real ones. 3 March 2025 is a Monday, so day indices 5 and 6 are Saturday 8 March and Sunday 9 March. kDayLevels gives these two days 500 and 120, and the hall still gets its working-hours bump on both. Anyone who compares the chart with the calendar sees a busy hall at the weekend, which contradicts the story the data is supposed to tell.

I could simply add day < 5 to the condition. That would be right for this start date, but it would put a second, silent copy of the calendar next to the literal date, and moving the start to another weekday would bring the fault back. The time stamp already carries the answer. DateTime counts days from 1899-12-30, which is a Saturday, so the whole day number modulo 7 is 0 on a Saturday and 1 on a Sunday. A small IsWeekend function on the time stamp needs no knowledge of where the week begins.

The condition then has four parts, which is too much to leave inline in the innermost loop. I move it into a function LevelAt in the unnamed namespace, which takes the day's level, the location, the time stamp and the hour, and returns the level to use. The location number, the two hour limits and the factor become named constants beside kShortDayHours. The loop keeps the time stamp in a local variable, so the record and the weekend test use the same value.

Take the hall on Saturday 8 March at 10:00. Today the hour is 10, busy is true, and SetCounts receives 500 * 2 = 1000. With the weekend test, the day number is 45724, which leaves 0 when divided by 7, so the level stays 500 and the hall matches the office. For the hall on Monday 3 March at 10:00, the day number 45719 leaves 2, so the level is still 60 * 2 = 120.

The cast from DateTime to an integer truncates towards zero, which is the same as taking the whole day for any date after 1899, so no floor call is needed. A tiny rounding error in the time fraction could only shift the day number close to midnight, and the hour limits already exclude those samples. Friday 7 March is the short day with kShortDayHours of 14. It is still a working day, so the hall stays doubled there from 08:00 until its records end.

The visible effect is limited to the hall between 08:00 and 18:00 on the two weekend days, which is 60 samples a day and 120 records in all. Their level halves, from 1000 to 500 on Saturday and from 240 to 120 on Sunday, and any averages drawn from them drop accordingly. The time stamps, locations, sample time and the order of push_back stay the same. main.cpp calls BuildIaqWeek without arguments and needs no change, although the weekend images will probably have to be taken again.

A test should pin down the hall at 07:50, 08:00, 17:50 and 18:00 on a weekday, where only the middle two are doubled. It should then check the same four times on Saturday and Sunday, where the hall's counts must equal the office's. The comment at the top of the file should also state the weekday rule, because it describes how the counts are scaled.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic record set with one record per location every ten minutes over seven days,
- * its counts scaled from a per-day level. A single record object is reused and copied into the
- * vector after its fields are set.
+ * its counts scaled from a per-day level that doubles for the hall in the working hours of Monday
+ * to Friday. A single record object is reused and copied into the vector after its fields are set.
  */
 #include "iaqWeek.h"
 
@@ -23,6 +23,12 @@
 constexpr int kShortDay = 4;
 constexpr int kShortDayHours = 14;
 
+constexpr std::int32_t kHallLocation = 2;
+// The working hours run from 08:00 up to, but not including, 18:00 on Monday to Friday.
+constexpr int kWorkStartHour = 8;
+constexpr int kWorkEndHour = 18;
+constexpr std::int32_t kBusyFactor = 2;
+
 void SetCounts(data::clsDataRecord& record, std::int32_t level) {
     // Each channel's count is level times its share, and the last channel gets level / 2 instead;
     // level 900 gives 36000, 18000, 9000, 1800, 900 and 450.
@@ -32,6 +38,22 @@
         record.SetPartChanData(
             channel, level * shares[static_cast<std::size_t>(channel)] + halfOfLast, 0, true);
     }
+}
+
+// Date-time values count days from 1899-12-30, a Saturday, so the day number modulo 7 is 0 on a
+// Saturday and 1 on a Sunday.
+bool IsWeekend(base::DateTime timeStamp) {
+    const std::int32_t dayOfWeek = static_cast<std::int32_t>(timeStamp) % 7;
+    return dayOfWeek <= 1;
+}
+
+// The hall is dustier in the working hours; the office, and the hall at the weekend, stay at the
+// day's level.
+std::int32_t LevelAt(std::int32_t dayLevel, std::int32_t location, base::DateTime timeStamp,
+                     int hour) {
+    const bool busy = location == kHallLocation && hour >= kWorkStartHour &&
+                      hour < kWorkEndHour && !IsWeekend(timeStamp);
+    return dayLevel * (busy ? kBusyFactor : 1);
 }
 
 } // namespace
@@ -45,13 +67,13 @@
         const int hours = day == kShortDay ? kShortDayHours : 24;
         for (int sample = 0; sample < hours * kSamplesPerHour; ++sample) {
             for (const std::int32_t location : {1, 2}) {
-                record.SetTimeStamp(base::MakeDateTime(2025, 3, 3 + day, 0, sample * 10));
+                const base::DateTime timeStamp =
+                    base::MakeDateTime(2025, 3, 3 + day, 0, sample * 10);
+                record.SetTimeStamp(timeStamp);
                 record.SetLocationID(location);
                 record.SetSampleTimeData(kSampleSeconds, 0);
-                // The hall is dustier in the working hours.
-                const bool busy =
-                    location == 2 && sample / kSamplesPerHour >= 8 && sample / kSamplesPerHour < 18;
-                SetCounts(record, kDayLevels[static_cast<std::size_t>(day)] * (busy ? 2 : 1));
+                SetCounts(record, LevelAt(kDayLevels[static_cast<std::size_t>(day)], location,
+                                          timeStamp, sample / kSamplesPerHour));
                 records.push_back(record);
             }
         }
